The stale-handle faults of the double's server side should pass a handle that really is stale. Today the double remembers one closed handle and one from the earlier session. If the module gives that same value to a new stream, the fault passes the handle of an open stream, so the test exercises a valid request without noticing. Wanted: the fault passes the newest remembered handle of the requested kind that names no stream open now, or 0 when there is none. Closing handle 0 should no longer displace the remembered closed handle. Without handle reuse, results stay the same.

The server's side of the double can pass a stale stream handle to the module in place of the one the test gave. `takeFault` does this: for `XfrStaleClosed` it writes `s.lastClosed` through the `stream` pointer, and for `XfrStaleEarlierSession` it writes `s.earlierSession`. The purpose is to see how the module answers a request for a stream that no longer exists.

Both values are single slots. `xfrServerReplied` sets `lastClosed` on each matched close reply and `lastOpened` on each successful open reply with a nonzero stream. `XfrServer_EndSession` then moves `lastOpened` into `earlierSession`. Nothing in these places asks whether the remembered value has come back into use since then.

A stream handle is a plain `uint64_t` that the module chooses, and the interface does not promise that a value is used only once. A module that uses a table slot or an object's address as the handle would probably give a freed value to the next stream. I have not checked how the module under test makes its handles, but a double should not depend on that choice.

Take the closed case. The module opens 0x10 and 0x20, closes 0x10, closes 0x20, and then gives 0x20 to a new stream. At this point `lastClosed` is 0x20, so a read under `XfrStaleClosed` goes to the stream that is open now. The read probably succeeds, and a close under the same fault would end a stream that the test still needs. With the new lines, 0x20 is known to be open, so the fault passes 0x10.

The session case has the same shape. Suppose 0x10 and 0x20 are opened, the session ends, and the new session opens 0x20 again. The present `earlierSession` is 0x20, which is a valid handle in the new session. The new lines pass 0x10, because it is the newest handle of the ended session that names no open stream.

So two pieces of information are missing: which handles are open now, and which older handles can serve when the newest one cannot. I keep a set of the open handles and short ordered histories of the closed ones, of those opened in this session and of those from ended sessions. The choice is made when a fault asks for a handle, since a value that is stale now may be open a moment later.

A cheaper approach would be to clear `lastClosed` when an open reply brings the same value. That avoids passing the open stream, but it also discards the older closed handle that would have served, and the fault falls back to 0 in the 0x20 example although 0x10 is still stale. Zero is a weaker probe, because a module can reject it without looking anything up.

When no remembered handle qualifies, the fault passes 0. That is also what the present slots contain before any stream has been closed or any session has ended, so a test that uses the fault too early sees no difference. Zero cannot be mistaken for an open stream here, because an open reply with stream 0 is not recorded as opened.

Zero needs care on the close side as well. At present a close reply for stream 0 overwrites `lastClosed` with 0. This can happen when a close fault asks for a stale handle before one exists, and also when a test closes 0 on purpose. After that, an earlier closed handle is forgotten. I skip 0 in close replies, so that the earlier handle stays available.

Ending a session has to empty the set of open handles. The streams of that session may never have been closed, and their handles are exactly the ones `XfrStaleEarlierSession` is meant to pass. If they stayed in the set, every one of them would be skipped. A session that opened nothing still leaves the handles of earlier sessions in place, which matches the present check that `lastOpened` is not 0.

The histories must not grow with every stream, since benchmarks drive the double too and each lookup is linear. I keep the newest 64 values per history, each value once, and remembering a known value again moves it to the newest position. For the fault to fall back to 0 despite older stale handles, all 64 kept values would have to be open at once, which I accept in a test double.

The open handles are a set and not a count per handle. A close reply then always settles that the value is no longer open, even if a test left an earlier stream with the same value unclosed. The cost is a narrow race: if the module frees a handle and reissues it on another thread before its close reply arrives, the late close reply marks the new stream as closed. In that case the fault can still pass the reused value, as it can at present. All of this state is read and written under the server's mutex, so it needs no lock of its own.

The choice still happens in `takeFault`, at the moment the fault is taken. A call that is both stalled and given a stale handle therefore carries the handle chosen before the stall. I leave that order alone, because a test that combines the two fields may depend on it. A `staleHandle` value that is neither of the two known kinds still leaves the stream as the test gave it. No exported signature changes, and the reset that `XfrDouble_Reset` triggers still forgets all the handles.

A test should pin down both reuse sequences above, using callbacks that reissue 0x20 on purpose and checking that the read callback receives 0x10. It should also cover a single closed handle that is open again, where the callback receives 0, and a close of 0 followed by an `XfrStaleClosed` read, which should still pass the handle closed before it. A last case without any reuse should show that the most recently closed handle, and the last one opened before the session ended, are chosen just as they are now.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "client/data/XfrApi.h"
 #include "doubles/vdxfr/XfrDoubleControl.h"
@@ -23,6 +25,73 @@
     uint32_t capacity;
     XfrServerAnswer* answer;
     uint32_t replyLatencyMs;
+};
+
+// Stream handles in the order they were last remembered, each value once. Only the newest are kept, so
+// that a long run of streams does not slow the replies down.
+class HandleHistory {
+public:
+    void remember(uint64_t handle) {
+        const auto known = std::find(handles.begin(), handles.end(), handle);
+        if (known != handles.end()) {
+            handles.erase(known);
+        } else if (handles.size() == Kept) {
+            handles.erase(handles.begin());
+        }
+        handles.push_back(handle);
+    }
+    void rememberAll(const HandleHistory& other) {
+        for (const uint64_t handle : other.handles) remember(handle);
+    }
+    void clear() { handles.clear(); }
+
+    // The newest handle that is not in `open`; 0, which names no stream, when there is none.
+    uint64_t newestOutside(const std::set<uint64_t>& open) const {
+        const auto found = std::find_if(handles.rbegin(), handles.rend(),
+                                        [&](uint64_t handle) { return open.count(handle) == 0; });
+        return found != handles.rend() ? *found : 0;
+    }
+
+private:
+    static constexpr size_t Kept = 64;
+    std::vector<uint64_t> handles;
+};
+
+// The stream handles as the replies show them come and go. The module may give a closed stream's handle
+// to a new stream, so a handle counts as stale only while no open stream has it. Not locked: used under
+// the server's mutex.
+class StreamHandles {
+public:
+    void opened(uint64_t stream) {
+        openNow.insert(stream);
+        thisSession.remember(stream);
+    }
+    void closed(uint64_t stream) {
+        openNow.erase(stream);
+        closedOnes.remember(stream);
+    }
+    // The streams left open go with their session: their handles are stale from here on.
+    void endSession() {
+        earlierSessions.rememberAll(thisSession);
+        thisSession.clear();
+        openNow.clear();
+    }
+    void clear() {
+        openNow.clear();
+        thisSession.clear();
+        closedOnes.clear();
+        earlierSessions.clear();
+    }
+
+    // The stale handle closed last, and the one opened last before a session ended; 0 when none is stale.
+    uint64_t staleClosed() const { return closedOnes.newestOutside(openNow); }
+    uint64_t staleEarlierSession() const { return earlierSessions.newestOutside(openNow); }
+
+private:
+    std::set<uint64_t> openNow;
+    HandleHistory thisSession;
+    HandleHistory closedOnes;
+    HandleHistory earlierSessions;
 };
 
 struct Server {
@@ -35,10 +104,8 @@
     std::condition_variable changed;
     uint64_t releases = 0;
     uint32_t stalled = 0;
-    // The stream handles that went stale, for the faults that pass them.
-    uint64_t lastClosed = 0;
-    uint64_t lastOpened = 0;
-    uint64_t earlierSession = 0;
+    // The stream handles open now and those that went stale, for the faults that pass a stale one.
+    StreamHandles handles;
 };
 
 Server& server() {
@@ -86,13 +153,15 @@
     (void)kept;
 }
 
-// The fault of this call of `kind`, with a stale handle in place of `stream` when it asks for one.
+// The fault of this call of `kind`, with a stale handle in place of `stream` when it asks for one: never
+// the handle of a stream known to be open, and 0 when no handle of that sort is stale.
 XfrDoubleFault takeFault(uint32_t kind, uint64_t* stream = nullptr) {
     Server& s = server();
     std::lock_guard<std::mutex> lock(s.mutex);
     const XfrDoubleFault fault = s.faults.take(kind);
-    if (stream != nullptr && fault.staleHandle == XfrStaleClosed) *stream = s.lastClosed;
-    if (stream != nullptr && fault.staleHandle == XfrStaleEarlierSession) *stream = s.earlierSession;
+    if (stream != nullptr && fault.staleHandle == XfrStaleClosed) *stream = s.handles.staleClosed();
+    if (stream != nullptr && fault.staleHandle == XfrStaleEarlierSession)
+        *stream = s.handles.staleEarlierSession();
     return fault;
 }
 
@@ -155,8 +224,8 @@
         ++s.strays;
         return 0;
     }
-    if (which == 1 && SUCCEEDED(hr) && stream != 0) s.lastOpened = stream;
-    if (which == 2) s.lastClosed = stream;
+    if (which == 1 && SUCCEEDED(hr) && stream != 0) s.handles.opened(stream);
+    if (which == 2 && stream != 0) s.handles.closed(stream);
     XfrServerAnswer& answer = *found->second.answer;
     ++answer.replies;
     answer.which = which;
@@ -180,7 +249,7 @@
     s.faults.clear();
     ++s.releases;
     s.changed.notify_all();
-    s.lastClosed = s.lastOpened = s.earlierSession = 0;
+    s.handles.clear();
 }
 
 uint32_t XfrServer_GetData(uint64_t object, uint32_t dataFormat, uint32_t reserved, int32_t lindex,
@@ -272,8 +341,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.releases;
     s.changed.notify_all();
-    if (s.lastOpened != 0) s.earlierSession = s.lastOpened;
-    s.lastOpened = 0;
+    s.handles.endSession();
 }
 
 } // extern "C"
